The import test runs every case of the program in one long function, so the first failed check hides the cases after it. It also counts rows but does not look at what was stored, although the quoted supplier "乙,丙" must stay one value. After an unknown table, a missing file or a crashing workbook, the table is not checked straight away.

Please let the good import, bad value, unknown table or file, undecodable line, missing `--table` and unusable workbook report separately. Check the stored suppliers, and check after each refused run that the imported rows are unchanged. One shared demo is enough.

`importsAllRowsOrNone` makes a demo, imports a good file, and then goes through seven runs that must be refused, all in one function body. In Qt Test a failed `QCOMPARE` or `QVERIFY2` returns from the current test function. The order of the runs therefore decides how much a failure tells: whatever stands after the failed check does not run.

Suppose the wording of the bad-value message changes, so that "“合计金额”列" is no longer in `r.err`. Under the present lines the function returns at that `QVERIFY2`. The unknown table, the missing file, the Latin-1 file, the command without `--table`, the crashing workbook and the unknown sheet are then not tried. With a test function of its own for the bad value, that function alone reports the failure, and the other runs still give their results.

The second weakness is what the test looks at. The `count` lambda runs `SELECT COUNT(*)` over the numbers that begin with IMP, and the good import must leave 2. The comment beside the file says that the quoted "乙,丙" must stay one value, but a row count cannot show that. If the reader split the value at its comma, there would still be two rows, and the message on standard output would still speak of 2 rows.

So I want the check to read the rows themselves. A helper, `importedRows()`, selects 单号 and 供应商 for the same IMP numbers and returns one string per row. For the good file the expected list is "IMP1|甲" followed by "IMP2|乙,丙". A value cut at the comma would give a different second string, and the comparison would print the first element that differs. The list also fixes the number of rows, so the old count of 2 is still covered.

The third weakness is when the table is checked. After the unknown table and the missing file there is no count; the next one comes only after the Latin-1 run. The crashing workbook is likewise followed by the unknown-sheet run before the last count. If the unknown-table run wrote a row somewhere it should not, the failure would show up under another case. I want a comparison directly after each refused run.

For the refused runs I compare with a list taken at the start of the same function, not with a fixed pair of rows. Qt Test lets a developer run one function by name, and then the good import has not happened and the list starts empty. A fixed expectation of two rows would fail there for no good reason. In a full run the good import comes first, so the list already holds IMP1 and IMP2, and "unchanged" means the same as the present count of 2, with the contents compared as well.

The bad file shows this well. It holds IMP3 with the amount 12 and IMP4 with the amount abc. If the program kept the valid first row, the present count would become 3. Under the new lines the list would gain "IMP3|", because that file gives no supplier and an empty database value reads as an empty string. Both ways catch the error, but the list also names the row that slipped through. The comment beside that file speaks of a count still at 2, so it has to be reworded.

A data-driven table like the one behind `parse` is the obvious alternative for the refusals. I decide against it because the cases differ in more than their arguments. The unknown table must also leave standard output empty, the command without `--table` ends with exit code 2 instead of 1, and several cases first have to put a file in place. A table would need columns that most rows leave blank, or it would drop the check on standard output. I do not know that standard output is empty for the other refusals, so I do not assert it there.

I also consider giving every test its own demo. That would isolate the tests completely, but each demo is another run of the program, and the refused imports are meant to leave the database as it was. One demo made in `initTestCase` is enough, together with the good CSV file, which the good import, the unknown table and the missing `--table` all use. The temporary folder becomes a member, so it lives as long as the test object.

This has one cost. If the demo cannot be made, `initTestCase` fails and Qt Test does not run the `parse` rows either, although they need no database. I accept that, because a `kesto` program that cannot make its demo is a failure to look at first. The alternative is to make the demo on first use inside each import test, which adds a check to every function for little gain.

`importedRows()` keeps the habit of the lambda: it points `Folders` at the demo on every call and opens a fresh connection, so it sees what the child process has committed. `Database::query` returns a query positioned before its first row, so a plain `next()` loop reads everything. The query is declared after the connection and is destroyed before it. `ORDER BY 单号` matters, because without it the order of the list would be up to the database.

The extra comparisons mean more connections. Today the table is read five times; with a list before and after the refused runs it is read thirteen times. Each read is a small query on the demo database, and the number of program runs stays the same: one for the demo and eight imports. I think the clearer result is worth that.

The remark above the Latin-1 file says that it is "read as the user names it", but the run passes no `--encoding`, and the check expects a refusal at "第2行". I correct that remark while the case gets its own function. I do not add a successful run with `--encoding`, because I would first have to check which names the reader accepts.

The tests should pin down everything they pin down today: the exit codes, the message parts, the empty standard output for the unknown table, and the exact success line. The two workbook refusals stay together, since both are about a workbook that cannot supply rows, and so do the unknown table and the missing file. Within those two pairs the first failure can still hide the second run, but it no longer hides any other kind of refusal.

@@ -18,9 +18,22 @@
 class TestImportCommand : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
-    void importsAllRowsOrNone();
+    void importsAllRows();
+    void badValueWritesNothing();
+    void unknownTableOrFileWritesNothing();
+    void undecodableLineWritesNothing();
+    void missingTableOptionWritesNothing();
+    void unusableWorkbookWritesNothing();
+
+private:
+    QStringList importedRows() const;
+
+    QTemporaryDir dir_;
+    QString demo_; // the program folder of the shared demo
+    QString csv_;  // a file whose rows can all be imported
 };
 
 // Each row gives the arguments, the expected Action stored as an int, and a piece the error
@@ -79,93 +92,126 @@
     QVERIFY(CommandLine::usage().contains(QStringLiteral("--import FILE --table T --user NAME")));
 }
 
-// Runs the program as a child process against a demo folder; count() opens a fresh connection
-// after each run, so it sees what the child committed.
-void TestImportCommand::importsAllRowsOrNone()
-{
-    QTemporaryDir dir;
-    const QString demo = dir.path() + QStringLiteral("/demo");
-    QVERIFY(makeDemo(demo));
-
-    // Points Folders at the demo on every call and counts only order numbers that begin with IMP,
-    // so rows already in the demo do not affect the figures.
-    const auto count = [&] {
-        kesto::Folders::setProgramFolder(demo);
-        const std::unique_ptr<kesto::Database> db = kesto::connectSystemDatabase();
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM 入库单 WHERE 单号 LIKE 'IMP%'")).toLongLong();
-    };
-    const QString csv = dir.filePath(QStringLiteral("in.csv"));
-    QFile f(csv);
+// Makes the demo and the good file that the import tests share. A test of a refused import compares
+// with the rows it found at its own start, so it can also run alone.
+void TestImportCommand::initTestCase()
+{
+    demo_ = dir_.path() + QStringLiteral("/demo");
+    QVERIFY(makeDemo(demo_));
+
+    csv_ = dir_.filePath(QStringLiteral("in.csv"));
+    QFile f(csv_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The column 不相干 matches no field, and the quoted "乙,丙" must stay one value; the two data rows
     // give the expected count of 2.
     f.write("单号,供应商,不相干\nIMP1,甲,x\nIMP2,\"乙,丙\",y\n");
     f.close();
-    KestoRun r = runAsAdmin({"--import", csv, "--table", "入库单", "--home", demo});
+}
+
+// The rows whose 单号 begins with IMP, each as 单号|供应商; rows already in the demo are left out.
+// Every call opens a fresh connection, so it sees what the child process committed.
+QStringList TestImportCommand::importedRows() const
+{
+    kesto::Folders::setProgramFolder(demo_);
+    const std::unique_ptr<kesto::Database> db = kesto::connectSystemDatabase();
+    QSqlQuery q = db->query(QStringLiteral("SELECT 单号, 供应商 FROM 入库单 WHERE 单号 LIKE 'IMP%' ORDER BY 单号"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    return rows;
+}
+
+void TestImportCommand::importsAllRows()
+{
+    const KestoRun r = runAsAdmin({"--import", csv_, "--table", "入库单", "--home", demo_});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out.trimmed(), QStringLiteral("kesto: 2 rows imported into 入库单"));
-    QCOMPARE(count(), 2);
-
-    // A bad value in the second row: nothing of the file is written.
-    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    const QStringList expected{QStringLiteral("IMP1|甲"), QStringLiteral("IMP2|乙,丙")};
+    QCOMPARE(importedRows(), expected);
+}
+
+// A bad value in the second row: nothing of the file is written.
+void TestImportCommand::badValueWritesNothing()
+{
+    const QStringList before = importedRows();
+    const QString bad = dir_.filePath(QStringLiteral("bad.csv"));
     QFile b(bad);
     QVERIFY(b.open(QIODevice::WriteOnly));
-    // IMP3 is valid on its own, so a count still at 2 afterwards shows that the first row was
+    // IMP3 is valid on its own, so unchanged rows afterwards show that the first row was
     // dropped along with the failing second one.
     b.write("单号,合计金额\nIMP3,12\nIMP4,abc\n");
     b.close();
-    r = runAsAdmin({"--import", bad, "--table", "入库单", "--home", demo});
+    const KestoRun r = runAsAdmin({"--import", bad, "--table", "入库单", "--home", demo_});
     QCOMPARE(r.exitCode, 1);
     // The message must name the row, the column and the offending value, each checked separately.
     QVERIFY2(r.err.contains(QStringLiteral("第2行")) && r.err.contains(QStringLiteral("“合计金额”列"))
                  && r.err.contains(QStringLiteral("“abc”")),
              qPrintable(r.err));
-    QCOMPARE(count(), 2);
-
+    QCOMPARE(importedRows(), before);
+}
+
+void TestImportCommand::unknownTableOrFileWritesNothing()
+{
+    const QStringList before = importedRows();
     // An unknown table ends with exit code 1 and writes nothing to standard output.
-    r = runAsAdmin({"--import", csv, "--table", "没有这张表", "--home", demo});
+    KestoRun r = runAsAdmin({"--import", csv_, "--table", "没有这张表", "--home", demo_});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(QStringLiteral("没有这张表")), qPrintable(r.err));
+    QCOMPARE(importedRows(), before);
 
     // A file that does not exist also ends with exit code 1.
-    r = runAsAdmin({"--import", dir.filePath(QStringLiteral("missing.csv")), "--table", "入库单", "--home", demo});
-    QCOMPARE(r.exitCode, 1);
-
-    // A file in a single-byte code page, read as the user names it.
-    const QString latin = dir.filePath(QStringLiteral("latin.csv"));
+    r = runAsAdmin({"--import", dir_.filePath(QStringLiteral("missing.csv")), "--table", "入库单", "--home", demo_});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(importedRows(), before);
+}
+
+// A file with a byte of a single-byte code page, imported without --encoding.
+void TestImportCommand::undecodableLineWritesNothing()
+{
+    const QStringList before = importedRows();
+    const QString latin = dir_.filePath(QStringLiteral("latin.csv"));
     QFile l(latin);
     QVERIFY(l.open(QIODevice::WriteOnly));
     l.write("\xB5\xA5\xBA\xC5,\xB9\xA9\xD3\xA6\xC9\xCC\nIMP5,caf\xE9\n");
     l.close();
-    r = runAsAdmin({"--import", latin, "--table", "入库单", "--home", demo});
+    const KestoRun r = runAsAdmin({"--import", latin, "--table", "入库单", "--home", demo_});
     QCOMPARE(r.exitCode, 1); // neither UTF-8 nor GB18030 on its second line
     QVERIFY2(r.err.contains(QStringLiteral("第2行")), qPrintable(r.err));
-    QCOMPARE(count(), 2);
-
-    // Without --table the command line itself is refused, which shows as exit code 2 rather than
-    // the 1 of a failed import.
-    r = runAsAdmin({"--import", csv, "--home", demo});
+    QCOMPARE(importedRows(), before);
+}
+
+// Without --table the command line itself is refused, which shows as exit code 2 rather than
+// the 1 of a failed import.
+void TestImportCommand::missingTableOptionWritesNothing()
+{
+    const QStringList before = importedRows();
+    const KestoRun r = runAsAdmin({"--import", csv_, "--home", demo_});
     QCOMPARE(r.exitCode, 2);
-    QCOMPARE(count(), 2);
-
-    // A workbook that crashes its parser (in the child reader), and a sheet it does not
-    // have: a message naming the file, nothing written.
-    const QString crash = dir.filePath(QStringLiteral("crash.xls"));
+    QCOMPARE(importedRows(), before);
+}
+
+// A workbook that crashes its parser (in the child reader): a message naming the file. A sheet
+// that a workbook does not have: a message naming the sheet. Nothing is written for either.
+void TestImportCommand::unusableWorkbookWritesNothing()
+{
+    const QStringList before = importedRows();
+    const QString crash = dir_.filePath(QStringLiteral("crash.xls"));
     // KESTO_IMPORT_TEST_DATA is a string macro joined to the literal at compile time to form the
     // path.
     QVERIFY(QFile::copy(QStringLiteral(KESTO_IMPORT_TEST_DATA "/../../../fuzz/crashers/xls/freexl-segv-1.xls"), crash));
-    r = runAsAdmin({"--import", crash, "--table", "入库单", "--home", demo});
+    KestoRun r = runAsAdmin({"--import", crash, "--table", "入库单", "--home", demo_});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("crash.xls")), qPrintable(r.err));
-    r = runAsAdmin({"--import", QStringLiteral(KESTO_IMPORT_TEST_DATA "/formulas.xls"), "--table", "入库单", "--home", demo,
+    QCOMPARE(importedRows(), before);
+
+    r = runAsAdmin({"--import", QStringLiteral(KESTO_IMPORT_TEST_DATA "/formulas.xls"), "--table", "入库单", "--home", demo_,
                     "--sheet", "没有"});
     QCOMPARE(r.exitCode, 1);
     // The expected text is the fixed phrase followed directly by the sheet name 没有 as it was
     // given.
     QVERIFY2(r.err.contains(QStringLiteral("没有工作表没有")), qPrintable(r.err));
-    // After every failed run the count is still the 2 rows of the first import.
-    QCOMPARE(count(), 2);
+    QCOMPARE(importedRows(), before);
 }
 
 QTEST_MAIN(TestImportCommand)
